The default system block, the version-1 conversion and the frame check on a controller block are written in bare byte positions and hex values. To see that byte 26 holds the offset of retentive range 1, or that 144 is where the version-1 output bits begin, a reader has to redo the layout arithmetic by hand, and a mistyped position would look as plausible as a correct one. These three places should say which field or frame part they touch. The resulting bytes, the accepted blocks and the refusal codes must stay exactly as they are.

MakeDefault builds the default record by poking single bytes: bytes[6] and bytes[14] get 0x03, bytes[21] gets 0x9C, bytes[26] gets 0x14. What those bytes mean is carried only by trailing comments such as "port 1: 19200 baud". The compiler checks none of that, and the lines without a comment of their own, such as bytes[23] and bytes[28], make the reader work out that they are the low bytes of the two range counts.

ConvertSystemBlockV1 has the same trouble twice over, because it deals with two layouts. Its table holds rows such as {144, 16, 59}, where the first number is a version-1 position, the second a length and the third a position in the current record. The header already names the third one kSbOutputBits, so the table repeats as a literal something that has a name. The version-1 positions have no names anywhere in these lines.

The retentive loop in the same function is the hardest to read. It computes 20 + 5 * i, 21 + 5 * i and 23 + 5 * i on the target side and 36 + 6 * i, 38 + 6 * i and 40 + 6 * i on the source side, and copies two bytes at a time. It is really reading an area, an offset and a count and storing them as a range, and that is precisely what SetRetentive and RetentiveRange express.

For the default record I use the setters that SystemBlock already declares. SetVersion(2) replaces the write to byte 0, one SystemBlockPort with baudRate 3 and dataBits 1 goes to both ports, and two SetRetentive calls store VB156 with 100 bytes and MB20 with 12 bytes. The decimal values then match the comments directly, instead of 0x9C and 0x64 having to be converted in the head. The comment above the function also changes, because the version is now set explicitly and its low-byte-first order is no longer something the reader needs there.

The values work out the same. Range 1 today is bytes[25] = 0x03, bytes[26] = 0x14 and bytes[28] = 0x0C, with bytes 27 and 29 left at zero. With RetentiveRange{kRetMB, 20, 12}, kRetMB is 3, the offset 20 is 14 00 in low-byte-first order, and the count 12 is 0C 00. With kSbRetentive at 20 and five bytes per range, these land at 25 to 29, as before. For range 0, kRetVB is 0, which equals the area byte that the present lines leave unset.

It is tempting to convert the version-1 ports through SetPort as well, but that would change results. The table moves all 16 bytes of both port groups, including the last two bytes of each group, whereas the header says of those two bytes that they are reserved and written 0. An old record with something other than zero there would come out different, and operator== probably notices, since records are compared as a whole. So the ports stay a plain block move, now with a length of kPortSize times kSystemBlockPortCount, which is 16.

The password area is a similar case. The row moves 24 bytes from 164 to 76, while the header gives the password field 9 bytes. SetPassword would therefore not reproduce the move, because bytes beyond the field would be lost. I keep the block move and name its length kPasswordAreaSize, with a comment saying that it is wider than the field. The table stays a table, and only its entries become names, so the copy loop after it needs no change.

For the old layout I add an enum of version-1 offsets beside V1Move, modelled on the SystemBlockOffset enum in the header. It belongs in the unnamed namespace rather than in the header, because only the conversion needs to know where version-1 fields lie. Giving it size_t as its underlying type lets the enumerators initialise the size_t members of V1Move without a cast. The integer counts from the header are non-negative constants, so using them as lengths in the braces is not a narrowing error either.

In the range loop, each version-1 range is read through a pointer to its start: the area at b[0], the offset at b + 2 and the count at b + 4. For range 1 the pointer is at 36 + 6 = 42, so the fields come from 42, 44 and 46, as the existing comment says. If bytes 44 and 45 hold 34 12, the present code copies them to 26 and 27. The new code reads 0x1234 with GetU16LE, and SetRetentive stores it as 34 12 in the same two bytes. The byte at 43 is still skipped.

TakeOverControllerSystemBlock compares against 0x5A and 0xA5 and adds 3 to the length byte to find the trailer. That 3 is the record position 2 plus one check byte, which only the comment reveals. I write the sum as kRecordAt + block[kLengthAt] + kCheckSize, so a length byte of 170 still gives 173. kRecordAt moves from the function to the other frame constants under the same name, so whatever else in the function uses it keeps its meaning. The order of the checks does not change, and trailer is still compared with size before the byte is read.

Nothing changes for callers. I know that the ladder document assigns DefaultSystemBlock() to its record, and that it also calls ConvertSystemBlockV1 and then sets the version to 2 itself. The conversion must therefore go on leaving the version bytes alone, and it does: no table row targets bytes 0 to 3, and the ranges begin at 20. The signatures and the return codes stay as they are.

A useful test compares all 170 bytes of the default record with a literal expectation, so that a setter landing in the wrong place is caught. For the conversion, an old record filled with distinct non-zero bytes is the strongest input, because it shows that the last two bytes of each port group and the full 24-byte password area survive. It should also run with 172 available bytes, where the last 16 bytes of that area arrive as zero. For the frame, a length byte of 170 in a 174-byte block with 0xA5 at 173 should be accepted, and a length byte of 171 should give kSysBlockBadFrame, because the trailer would then be at 174.

@@ -11,22 +11,40 @@
 const size_t kPortSize = 8;
 const size_t kRangeSize = 5;
 
-// Bytes not set here stay zero, so the version field reads 2 (low byte first), ranges 2 to 5 have
-// count 0 and are unused, and no password is stored.
+// The frame of a controller block: start mark, length byte, record, check byte, end mark.
+const uint8_t kFrameStart = 0x5A;
+const uint8_t kFrameEnd = 0xA5;
+const size_t kLengthAt = 1;
+const size_t kRecordAt = 2;
+const size_t kCheckSize = 1;
+
+// Fields not set here stay zero, so ranges 2 to 5 have count 0 and are unused, and no password is
+// stored.
 SystemBlock MakeDefault() {
     SystemBlock b;
-    b.bytes[0] = 0x02;
-    b.bytes[6] = 0x03;   // port 1: 19200 baud
-    b.bytes[8] = 0x01;   // port 1: 8 data bits
-    b.bytes[14] = 0x03;  // port 2: 19200 baud
-    b.bytes[16] = 0x01;  // port 2: 8 data bits
-    b.bytes[21] = 0x9C;  // range 0: VB156, 100 bytes
-    b.bytes[23] = 0x64;
-    b.bytes[25] = 0x03;  // range 1: MB20, 12 bytes
-    b.bytes[26] = 0x14;
-    b.bytes[28] = 0x0C;
+    b.SetVersion(2);
+    SystemBlockPort port;
+    port.baudRate = 3;  // 19200 baud
+    port.dataBits = 1;  // 8 data bits
+    for (int i = 0; i < kSystemBlockPortCount; ++i) b.SetPort(i, port);
+    b.SetRetentive(0, RetentiveRange{kRetVB, 156, 100});  // VB156, 100 bytes
+    b.SetRetentive(1, RetentiveRange{kRetMB, 20, 12});    // MB20, 12 bytes
     return b;
 }
+
+// Byte offsets of the version-1 record's fields.
+enum V1Offset : size_t {
+    kV1Ports = 4,
+    kV1Retentive = 36,
+    kV1InputFilter = 132,
+    kV1FreezeOutputs = 140,
+    kV1OutputBits = 144,
+    kV1ProtectLevel = 160,
+    kV1Password = 164,
+};
+
+const size_t kV1RangeSize = 6;        // area, a skipped byte, 16-bit offset, 16-bit count
+const size_t kPasswordAreaSize = 24;  // moved whole; wider than the 9-byte password field
 
 struct V1Move {
     size_t from;
@@ -143,12 +161,13 @@
     if (oldRecord != nullptr && available > 0) std::memcpy(old, oldRecord, available);
 
     static const V1Move kFixed[] = {
-        {4, 16, 4},     // both port groups
-        {132, 8, 50},   // input filter codes
-        {140, 1, 58},   // freeze flag
-        {144, 16, 59},  // output bit table
-        {160, 1, 75},   // protection level
-        {164, 24, 76},  // password area
+        // Both port groups, with the last two bytes of each, which SetPort would write as zero.
+        {kV1Ports, kPortSize * kSystemBlockPortCount, kSbPort1},
+        {kV1InputFilter, kInputFilterCount, kSbInputFilter},
+        {kV1FreezeOutputs, 1, kSbFreezeOutputs},
+        {kV1OutputBits, kOutputBitBytes, kSbOutputBits},
+        {kV1ProtectLevel, 1, kSbProtectLevel},
+        {kV1Password, kPasswordAreaSize, kSbPassword},
     };
     // The version bytes 0 to 3 are not among the moves. When 172 bytes are available, only the
     // first 8 of the 24 password-area bytes (164 to 171) come from the caller; the other 16 arrive
@@ -156,22 +175,24 @@
     for (const V1Move& m : kFixed) std::memcpy(record->bytes + m.to, old + m.from, m.length);
     // A version-1 range takes 6 bytes, and the one after the area is skipped: range 1 has its area
     // at 42, offset at 44 and count at 46, which go to 25, 26 and 28.
-    for (size_t i = 0; i < static_cast<size_t>(kRetentiveRangeCount); ++i) {
-        record->bytes[20 + 5 * i] = old[36 + 6 * i];
-        std::memcpy(record->bytes + 21 + 5 * i, old + 38 + 6 * i, 2);
-        std::memcpy(record->bytes + 23 + 5 * i, old + 40 + 6 * i, 2);
+    for (int i = 0; i < kRetentiveRangeCount; ++i) {
+        const uint8_t* b = old + kV1Retentive + kV1RangeSize * i;
+        RetentiveRange r;
+        r.area = b[0];
+        r.offset = GetU16LE(b + 2);
+        r.count = GetU16LE(b + 4);
+        record->SetRetentive(i, r);
     }
 }
 
 SystemBlockTakeOver TakeOverControllerSystemBlock(const uint8_t* block, size_t size, SystemBlock* record) {
-    const size_t kRecordAt = 2;
-    if (block == nullptr || size < kRecordAt + 4 || block[0] != 0x5A) return kSysBlockBadFrame;
+    if (block == nullptr || size < kRecordAt + 4 || block[0] != kFrameStart) return kSysBlockBadFrame;
     const int32_t version = static_cast<int32_t>(GetU32LE(block + kRecordAt));
     if (version >= 2) {
         // A length byte of 170 puts the trailer at 173, after the record (2 to 171) and the check
         // byte (172). Comparing with size first keeps the read inside the block.
-        const size_t trailer = static_cast<size_t>(block[1]) + 3;
-        if (trailer >= size || block[trailer] != 0xA5) return kSysBlockBadFrame;
+        const size_t trailer = kRecordAt + block[kLengthAt] + kCheckSize;
+        if (trailer >= size || block[trailer] != kFrameEnd) return kSysBlockBadFrame;
     }
     if (version != 1 && version != 2) return kSysBlockBadVersion;
     if (version == 2) {
